The layout of the Gaussian taps in a specification is spelled out twice, once where Init stores them and once where the filter reads them back, each with its own branch on the data type and its own literal strides of 16 and 2 bytes. The filter also recognises floats by a sample size of 4 in two places, although it compares the specification's data type with that of the samples. Please state the tap layout in one place and make the float cases recognisable as such. Stored specifications, buffer sizes, statuses and filtered results must stay as they are.

The tap format is an agreement between two pieces of code. Init writes a float tap as four equal lanes, 16 bytes apart, and an integer tap as a 16-bit fixed-point value, 2 bytes apart. `unpackTaps` has to read exactly that. Today each side has its own `if` on `ipp32f` inside its loop and its own `std::ptrdiff_t{16}` and `std::ptrdiff_t{2}`. Nothing but the comments connects the two, so a change to one side compiles happily without the other.

The second awkwardness is how the filter asks whether it works on floats. The check for uneven steps and the choice of the summation order both test `sizeof(Sample) == 4`. What they mean is that the samples are floats. The size happens to agree for the three sample types that `typeOf` knows, but the reader has to work that out, and a 32-bit integer sample would pass the same test.

The third is `typeOf` itself: three overloads that take a pointer they never use, only so that the compiler can choose a constant by the pointer's type. The call `typeOf(src)` looks as if it depended on the source image. It depends on nothing but `Sample`, which `filter` already has as a template parameter.

I describe the storage with two small structs, `FloatTaps` and `IntegerTaps`. Each holds its `stride`, a `read` and a `write`, so the two directions of one format stand next to each other. The float stride is `sizeof(Floats4)` and the integer stride is `sizeof(std::uint16_t)`, which ties both numbers to the values that are actually stored. The existing comments on spreading a tap over four lanes and on rounding move along with the code they explain.

For the sample types I use a class template, `Format`, that is declared without a definition and specialised for `float`, `std::uint16_t` and `std::uint8_t`. Each specialisation inherits one of the tap structs and adds its `dataType`. A sample type without a specialisation fails to compile, just as `typeOf` would have found no overload for it. The engine chooses its rounding with the same kind of template, `Finish`, so this is a familiar shape here.

A smaller step would be to name the two strides as constants and keep the branches. That removes the bare numbers but leaves the scaling, the rounding and the choice of format in two separate loops. `std::is_same_v` could replace the size tests, but it needs another header and would still leave the data type code to a separate mechanism. Comparing `Format<Sample>::dataType` with `ipp32f` answers the question with what is already at hand.

Reading and writing need the format at different times. The filter knows `Sample` when it is compiled, so `unpackTaps<Format<Sample>>` needs no branch. Init learns the data type from an argument, so it keeps one `if` and calls `packTaps` with either struct. I don't route Init through `Format`, because it also has to serve 16s, which gets shift 15 from `shiftOf` but has no sample type in this filter. `IntegerTaps` covers it without one.

Dropping the run-time test in `unpackTaps` is safe only because the filter compares `head.dataType` with the data type of its samples first and returns `ippStsContextMatchErr` when they differ. Once past that check, the type in the specification and the type of `Sample` are the same, so both ways of choosing the layout agree. That check has to stay ahead of the unpacking, and it does. The shift still comes from the head, so the division uses the value stored with the taps.

Take an integer tap of 0.25 for 8u. Init multiplies it by 4096, which gives 1024, adds 0.5 and truncates 1024.5 to 1024. The filter divides 1024 by 4096 and has 0.25 again. With the new structs, `IntegerTaps::write` and `IntegerTaps::read` perform the same operations in the same types: a single-precision product, then the addition in double precision. The stored 16 bits and the recovered float are therefore identical. At shift 15 the stored value is 8192, before and after.

A float tap of 0.25 with index 1 goes to byte 16 of the tap area as four lanes of 0.25, and the filter loads a single float from byte 16. `FloatTaps::stride` is 16, so both addresses stay put. The query for the specification's size uses the same 16 in `16 * k + 32`. I let it take the stride as well, and for a `k` of 5 it still gives 112 bytes. The integer formula, `8 * k + 36`, reserves more per tap than the 2 bytes that are packed, and I leave it alone because callers may depend on the reported size.

The step check keeps its condition and its place after the size check. For a float image with a width of 100 and a source step of 402, 402 % 4 is 2 and the result is `ippStsNotEvenStepErr`, as today. A 16u image with a width of 101 and a step of 202 also leaves 2, but the test doesn't apply to it, because its sample size is 2 now and `isFloat` is false afterwards. In both versions the question is settled by the type alone.

For the summation order I use `if constexpr`, so that the call with `PartnersFirst` belongs to the float instantiation alone. At present the condition is an ordinary `if`, and the template is written as though integer samples might take that route. A float kernel that passes `isSymmetricSeven` still gets `PartnersFirst` along the rows and `Ascending` down the columns, then returns `ippStsNoErr`. Other float kernels and all integer samples reach the ascending call. The comment above the choice remains true.

In Init, the head becomes a named value before it is stored, since `packTaps` takes its kernel size and shift from there. The fields and their values don't change, and `shiftOf` is still what supplies the shift. The weights and their sum are computed as before, and each weight is divided by the sum once, just before it is written. The public functions keep their signatures, and the callers, the blur filter and the benchmark among them, have nothing to adapt.

The existing tests of the family should pass unmodified, and I would want them to pin down three things. The bytes of a specification for 32f, 8u and 16u should match the layout just described, including all four lanes of a float tap. A specification built for one sample type and given to the filter of another should still return `ippStsContextMatchErr`. Finally, a float kernel of seven symmetric taps should keep the exact bits of its results, since the order of summation shows in the last bit.

@@ -16,23 +16,59 @@
 // floats need none. A tap of 0.25 at shift 15 is stored as 8192.
 int shiftOf(int dataType) { return dataType == ipp32f ? 0 : dataType == ipp8u ? 12 : 15; }
 
-constexpr int typeOf(const float*) { return ipp32f; }
-constexpr int typeOf(const std::uint16_t*) { return ipp16u; }
-constexpr int typeOf(const std::uint8_t*) { return ipp8u; }
+// The taps of a float specification: each takes 16 bytes, as it stands in all four lanes of a vector.
+struct FloatTaps {
+  static constexpr std::ptrdiff_t stride = sizeof(Floats4);
+  static float read(const char* from, int) { return load<float>(from); }
+  static void write(char* to, float tap, int) {
+    // Subtracting a zero vector spreads the tap over all four lanes.
+    store(to, tap - Floats4{});
+  }
+};
+
+// The taps of an integer specification: 16-bit fixed point, packed 2 bytes apart.
+struct IntegerTaps {
+  static constexpr std::ptrdiff_t stride = sizeof(std::uint16_t);
+  // Dividing by 2 to the shift turns a tap back into a fraction: 8192 at shift 15 gives 0.25.
+  static float read(const char* from, int shift) {
+    return load<std::uint16_t>(from) / static_cast<float>(1 << shift);
+  }
+  // Adding 0.5 and then truncating rounds halves up: 0.25 at shift 12 gives 1024.5 and stores 1024.
+  static void write(char* to, float tap, int shift) {
+    const double scaled = static_cast<double>(tap * static_cast<float>(1 << shift)) + 0.5;
+    store(to, static_cast<std::uint16_t>(scaled));
+  }
+};
+
+// What a specification for a sample type holds: the code of the type, and its kind of taps.
+template <typename Sample>
+struct Format;
+template <>
+struct Format<float> : FloatTaps {
+  static constexpr int dataType = ipp32f;
+};
+template <>
+struct Format<std::uint16_t> : IntegerTaps {
+  static constexpr int dataType = ipp16u;
+};
+template <>
+struct Format<std::uint8_t> : IntegerTaps {
+  static constexpr int dataType = ipp8u;
+};
 
 // The taps as the engine takes them: floats, integer taps divided by their scale.
+template <typename Taps>
 void unpackTaps(const void* spec, const Head& head, float* taps) {
   const char* const from = tapsOf(spec);
-  for (int i = 0; i < head.kernelSize; ++i) {
-    if (head.dataType == ipp32f) {
-      // Each float tap takes 16 bytes, as Init stores it in all four lanes.
-      taps[i] = load<float>(from + i * std::ptrdiff_t{16});
-    } else {
-      // Integer taps are 16-bit and packed 2 bytes apart. Dividing by 2 to the shift turns them
-      // back into fractions: 8192 at shift 15 gives 0.25.
-      taps[i] = load<std::uint16_t>(from + i * std::ptrdiff_t{2}) / static_cast<float>(1 << head.shift);
-    }
-  }
+  for (int i = 0; i < head.kernelSize; ++i) taps[i] = Taps::read(from + i * Taps::stride, head.shift);
+}
+
+// The way back: weights become the taps of a specification.
+template <typename Taps>
+void packTaps(const float* weights, float sum, const Head& head, void* spec) {
+  char* const to = tapsOf(spec);
+  // Dividing by the sum makes the taps add up to 1, up to rounding.
+  for (int i = 0; i < head.kernelSize; ++i) Taps::write(to + i * Taps::stride, weights[i] / sum, head.shift);
 }
 
 bool isSymmetricSeven(const float* taps, int k) {
@@ -53,13 +89,14 @@
   const std::int64_t rowBytes = size.width * std::int64_t{sizeof(Sample)};
   if (srcStep < rowBytes || dstStep < rowBytes) return ippStsStepErr;
   if (isEmpty(size)) return ippStsSizeErr;
-  if (sizeof(Sample) == 4 && (srcStep % 4 != 0 || dstStep % 4 != 0)) return ippStsNotEvenStepErr;
+  constexpr bool isFloat = Format<Sample>::dataType == ipp32f;
+  if (isFloat && (srcStep % 4 != 0 || dstStep % 4 != 0)) return ippStsNotEvenStepErr;
   const Head head = load<Head>(spec);
   const auto border = static_cast<std::uint32_t>(head.border);
   if (!isBorder(border)) return ippStsBorderErr;
   if (!isKernel(head.kernelSize)) return ippStsBadArgErr;
   // A spec built for another sample type is refused before its taps are read.
-  if (head.dataType != typeOf(src)) return ippStsContextMatchErr;
+  if (head.dataType != Format<Sample>::dataType) return ippStsContextMatchErr;
 
   const std::int64_t k = head.kernelSize;
   const std::int64_t stride = ringStride(size.width, k, 1);
@@ -72,16 +109,18 @@
   const RingBuffer parts{reinterpret_cast<float*>(ring), stride / std::int64_t{sizeof(float)},
                          reinterpret_cast<const float**>(rows), reinterpret_cast<float*>(extended)};
   float* const kernel = reinterpret_cast<float*>(taps);
-  unpackTaps(spec, head, kernel);
+  unpackTaps<Format<Sample>>(spec, head, kernel);
 
   const Band<Sample> band{src, srcStep, dst, dstStep, size.width, size.height, border, borderValue};
   // Only floats with seven taps that mirror exactly add partners first. Every other case sums in
   // ascending order.
-  if (sizeof(Sample) == 4 && isSymmetricSeven(kernel, head.kernelSize)) {
-    filterBand<PartnersFirst, Ascending>(band, kernel, k, parts);
-  } else {
-    filterBand<Ascending, Ascending>(band, kernel, k, parts);
+  if constexpr (isFloat) {
+    if (isSymmetricSeven(kernel, head.kernelSize)) {
+      filterBand<PartnersFirst, Ascending>(band, kernel, k, parts);
+      return ippStsNoErr;
+    }
   }
+  filterBand<Ascending, Ascending>(band, kernel, k, parts);
   return ippStsNoErr;
 }
 
@@ -96,7 +135,7 @@
 
   const std::int64_t k = kernelSize;
   // A float tap takes 16 bytes in the spec.
-  const std::int64_t forSpec = dataType == ipp32f ? 16 * k + 32 : 8 * k + 36;
+  const std::int64_t forSpec = dataType == ipp32f ? FloatTaps::stride * k + 32 : 8 * k + 36;
   if (forSpec > INT32_MAX) return ippStsSizeTooBigErr;
   const std::int64_t rows = 2 * k + (roiSize.height < k ? roiSize.height : k);
   const std::int64_t rest = 16 * k + 64;
@@ -119,8 +158,8 @@
   if (kernelSize > INT32_MAX) return ippStsSizeTooBigErr;  // no query gives a size for it, and no head could hold it
 
   const int k = static_cast<int>(kernelSize);
-  const int shift = shiftOf(dataType);
-  store(spec, Head{k, sizeof(Head), dataType, static_cast<std::int32_t>(borderType), shift});
+  const Head head{k, sizeof(Head), dataType, static_cast<std::int32_t>(borderType), shiftOf(dataType)};
+  store(spec, head);
   float* const weights = reinterpret_cast<float*>(alignUp(static_cast<char*>(buffer), 64));
   // This is 2 sigma squared: a sigma of 1 gives 2.
   const float divisor = sigma * (sigma + sigma);
@@ -130,20 +169,10 @@
     weights[i] = gaussianWeight(static_cast<float>(i - k / 2), divisor);
     sum = sum + weights[i];
   }
-  char* const taps = tapsOf(spec);
-  const auto scale = static_cast<float>(1 << shift);
-  for (int i = 0; i < k; ++i) {
-    // Dividing by the sum makes the taps add up to 1, up to rounding.
-    const float tap = weights[i] / sum;
-    if (dataType == ipp32f) {
-      // Subtracting a zero vector spreads the tap over all four lanes.
-      store(taps + i * std::ptrdiff_t{16}, tap - Floats4{});
-    } else {
-      // Adding 0.5 and then truncating rounds halves up: 0.25 at shift 12 gives 1024.5 and stores
-      // 1024.
-      const double scaled = static_cast<double>(tap * scale) + 0.5;
-      store(taps + i * std::ptrdiff_t{2}, static_cast<std::uint16_t>(scaled));
-    }
+  if (dataType == ipp32f) {
+    packTaps<FloatTaps>(weights, sum, head, spec);
+  } else {
+    packTaps<IntegerTaps>(weights, sum, head, spec);
   }
   return ippStsNoErr;
 }
